When a built-in command refuses a page's argument, the rejection says what was expected but not what arrived. A number just over the limit is told "expected a whole number", and a missing argument reads the same as one of the wrong type. Each refused argument should also leave a line on standard error with the command, window, argument and what was received. Answers to pages must stay as they are.

The argument helpers in run() share one weakness: they know why a value is refused, but they report only a generic expectation. string_arg rejects both a missing key and a value of another type with "expected a string". uint_arg folds three conditions into one "expected a whole number", so a value that fails only the comparison with max gets a text that is untrue of it. event_arg lists the permitted characters but does not repeat the name it received. All of this goes to the responder, and these helpers leave no trace on the native side.

Take plugin:event|listen from a window labelled hud with handler 4294967296. Today the page is told "invalid args `handler` for command `plugin:event|listen`: expected a whole number", although 4294967296 is a whole number. With the change the page gets the same text, and standard error also carries "plugin:event|listen from window hud: refused argument `handler`: got 4294967296, expected a whole number up to 4294967295". An event called "hud.state" is still rejected with the list of characters, and the log now shows the name in quotes followed by "(9 bytes)", so the dot is easy to spot.

The obvious alternative is to put these details into the rejection texts. I leave those alone because page code or tests may compare them, and a diagnostic need does not justify changing what a page receives. Plain fprintf to stderr needs only the standard library, and I would rather not bring a logging dependency into this function. The line is written before reject() is called, because reject() runs the responder's sink and I want the record made before any other code runs.

What gets logged needs some care. A string sent in place of a number could hold text the user dictated, so a value of the wrong kind is named by its JSON type, and only numbers are written out. That still separates -1 from 1.5, which type_name() alone would not, since it calls both "number". A missing key is logged as "nothing", whereas an explicit null is logged as "null". The event name is the exception, because the name itself is what has to be examined. It is cut to 64 bytes and dumped as ASCII JSON, so a line break in it cannot split the log line. The replace handler also copes with a cut in the middle of a UTF-8 sequence. The byte count is that of the full name, which helps when length is the problem.

A test should capture standard error and check the handler case above, a missing event, a null event and a name containing a newline, which must still produce a single line. It should also check that each rejection text is unchanged, that the responder is answered once, and that a string sent as handler appears only as "string". A call whose arguments are accepted should add nothing from these helpers. A page that repeats a bad call writes one line per refusal, which I accept because each one points to a mistake in the page.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "app/shell/event_hub.h"
@@ -56,11 +57,24 @@
         responder.reject(cmd + " not allowed on window " + label);
         return;
     }
-    // The argument helpers reject the call themselves when they return nothing. Their callers must
-    // then just return, or the page would be answered twice.
+    // The rejection tells the page what was expected; this line on stderr adds what arrived.
+    auto log_refused = [&](const char* key, const std::string& got) {
+        std::fprintf(stderr, "%s from window %s: refused argument `%s`: got %s\n", cmd.c_str(), label.c_str(), key,
+                     got.c_str());
+    };
+    // An argument of the wrong kind, as the log shows it. Only a number is written out; any other
+    // value is named by its type, since it may hold the user's own text.
+    auto received = [&](const char* key) -> std::string {
+        const auto it = args.find(key);
+        if (it == args.end()) return "nothing";
+        return it->is_number() ? it->dump() : std::string(it->type_name());
+    };
+    // The argument helpers log and reject the call themselves when they return nothing. Their
+    // callers must then just return, or the page would be answered twice.
     auto string_arg = [&](const char* key) -> std::optional<std::string> {
         const auto it = args.find(key);
         if (it == args.end() || !it->is_string()) {
+            log_refused(key, received(key) + ", expected a string");
             responder.reject(std::string("invalid args `") + key + "` for command `" + cmd + "`: expected a string");
             return std::nullopt;
         }
@@ -71,6 +85,11 @@
         // An empty name here means string_arg has already answered, so only a present name is
         // checked.
         if (name && !valid_event_name(*name)) {
+            // The name is cut short and escaped to ASCII, so that whatever the page sent stays on
+            // one line of the log. The size is that of the whole name.
+            const std::string shown =
+                json(name->substr(0, 64)).dump(-1, ' ', true, json::error_handler_t::replace);
+            log_refused("event", shown + " (" + std::to_string(name->size()) + " bytes)");
             responder.reject("invalid args `event` for command `" + cmd +
                              "`: event names hold only letters, digits, '-', '/', ':' and '_'");
             return std::nullopt;
@@ -83,6 +102,9 @@
         // come before get(). With a maximum of UINT32_MAX, 4294967295 passes and 4294967296 is
         // refused.
         if (it == args.end() || !it->is_number_unsigned() || it->get<std::uint64_t>() > max) {
+            // The maximum is logged too: a number above it is refused in the same words as a
+            // value that is no whole number at all.
+            log_refused(key, received(key) + ", expected a whole number up to " + std::to_string(max));
             responder.reject(std::string("invalid args `") + key + "` for command `" + cmd +
                              "`: expected a whole number");
             return std::nullopt;
